The cron parser takes only numbers, so an expression such as "0 9 * * mon-fri" or "0 0 1 jan *" is rejected, although most cron users expect names to work. Please accept English month and weekday names in their own fields, either as the first three letters or in full, in any mix of upper and lower case, and wherever a number may stand except as a step. A range that ends in a name should be able to run past December or Saturday, as in "nov-feb" or "fri-sun". Purely numeric expressions and their error messages must stay as they are.

The need shows in the way a range is read today. After the text is split at hyphens, both `dash[0]` and `dash[1]` go straight to `ParseNumber`, and if that fails the piece is rejected. For "0 9 * * mon-fri" the first half is "mon", so the user gets "failed to parse int from mon: mon-fri". The same happens to "jan" in the month field. The number behind each word is obvious, but nothing in the parser knows the words.

The natural place for that knowledge is `Bounds`. Each field already has one that says which values it allows, and `ParsePiece` already receives it. If `Bounds` also carries the names, the month and weekday fields can have a table while minute, hour and day have an empty one. A "mon" in the minute field then fails with the same message as today, because there is nothing to match it against.

I also consider replacing names with digits in the whole text before parsing. That looks simple, but the error messages quote the offending piece, so a user who writes "nov-13" would see a piece that they never typed. A textual replacement also has to work out which field it is in. Translating the value at the point where the number would be read avoids both problems, and the original piece stays available for the message.

Both tables can start at the field's minimum. January is 1, which is the month minimum, and Sunday is 0, which is the weekday minimum, so the name at index i always means `min + i`. No separate offset is needed. The weekday table has seven entries although the maximum is 7, because the number 7 is only a second way to write Sunday.

Two spellings are worth accepting: the full name and its first three letters. The three-letter forms differ within each table, so one list of full names covers both. Other abbreviations such as "tues" do not match and get the existing parse error, which is better than guessing from any prefix, since "ju" could be June or July. The comparison folds only A to Z by hand, so the process locale cannot change what an expression means.

Ranges need more thought than single values. If Sunday simply becomes 0, then "fri-sun" becomes 5 to 0 and runs into the check that rejects `low > high`. The user would see "beginning of range (5) beyond end of range (0)" for a perfectly sensible weekend range. Today one can write "5-7" for it, but someone who uses names has no reason to know about that second number.

I could treat Sunday as 7 whenever it ends a range, but that makes "sun-sun" mean 0 to 7, which is the whole week. It also does nothing for "fri-mon" or "nov-feb", which are just as natural to write. A general rule is cleaner: if the end is a name and lies before the start, the range continues into the next cycle. The length of the cycle is the number of names, 7 or 12.

With that rule, "nov-feb" starts with `low` 11 and `high` 2, and `high` becomes 14. The loop visits 11, 12, 13 and 14, and a value above the maximum has 12 subtracted, which leaves months 11, 12, 1 and 2. Under the present lines the same text stops at "failed to parse int from nov: nov-feb".

For weekdays, "fri-mon" gives `low` 5 and `high` 1, which becomes 8. The values 5, 6, 7 and 8 set bits 5, 6, 7 and 1. The existing line in `Parse` then folds bit 7 into bit 0, so the result is Sunday, Monday, Friday and Saturday. "sun-sun" has equal ends, so it does not wrap and means Sunday alone. A step carries across the boundary as well: "fri-tue/2" visits 5, 7 and 9, which is Friday, Sunday and Tuesday.

Wrapping must depend on the end being a name. A numeric range such as "11-2" is an error today, and its message is text that the API shows, so it has to remain an error with the same wording. A mixed range follows its end: "11-feb" wraps, while "nov-2" reports that 11 is beyond 2. This keeps the behaviour of every purely numeric expression unchanged.

The order of the checks matters. The test against the field's maximum has to see the end as written, before a cycle is added, or a legitimate 14 would be rejected as above 12. The start needs its own guard, because "9-mon" has a start that is not a weekday at all. Only a start within the maximum may wrap, so that input falls through to the existing "beyond end of range" error with 9 and 1.

The shift remains safe. After a wrap the largest month value is 23, and subtracting 12 gives 11. The largest weekday value is 13, and subtracting 7 gives 6. In the numeric fields the end is already known to be at most the maximum, so the subtraction never applies there. The comment above the loop claims that `v` itself was bounds-checked, which is no longer the whole story, so it has to explain the wrapped case too.

Callers need no change. The scheduler calls `Parse` and `Next`, and `Expression` still holds plain bit sets, so `Next` receives the same kind of data as before. A named range does not count as unrestricted, because `*any` is set to false before the range is examined and only "*" can change it. The header's description of the grammar mentions only numbers, so its wording is worth extending separately, and the comment at the top of this file should mention names now.

Tests should compare named expressions with their numeric equivalents: "mon-fri" with "1-5", "JAN,July" with "1,7", and "fri-sun" with "5-7". They should also pin "nov-feb", "fri-tue/2" and "sun-sun", since those exercise the wrap and its limit. On the error side, "mon" in the minute field, an unknown word in the weekday field, "*/mon", "11-2" and "9-mon" should each fail with the exact message.

@@ -1,14 +1,16 @@
 /*
  * Turns a five-field cron expression into bit sets and finds the next minute that satisfies them.
  * Parse splits the text at blanks, and each field at commas, slashes and hyphens, setting bit v
- * for each allowed value v. Next then walks forward in service time from month to day to hour to
- * minute, jumping to the next set bit instead of testing each minute. The two flags for an
- * unrestricted day or weekday travel with the bits, because they decide how both day fields
+ * for each allowed value v. Months and weekdays may also be given by their English names, which
+ * become numbers before any bit is set. Next then walks forward in service time from month to day
+ * to hour to minute, jumping to the next set bit instead of testing each minute. The two flags for
+ * an unrestricted day or weekday travel with the bits, because they decide how both day fields
  * combine.
  */
 #include "schedule/cron.h"
 
 #include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,42 @@
 struct Bounds {
   int min;
   int max;
+  // Words allowed in place of numbers: names[i] stands for min + i. Empty if the field takes
+  // numbers only.
+  std::span<const std::string_view> names = {};
 };
 
-// Weekdays run to 7 because Sunday may be written as 0 or 7; Parse merges the two.
-constexpr Bounds kMinute{0, 59}, kHour{0, 23}, kDay{1, 31}, kMonth{1, 12}, kWeekday{0, 7};
+// Both tables are in lower case, as ParseName expects, and no two names in a table share their
+// first three letters.
+constexpr std::string_view kMonthNames[] = {
+    "january",
+    "february",
+    "march",
+    "april",
+    "may",
+    "june",
+    "july",
+    "august",
+    "september",
+    "october",
+    "november",
+    "december",
+};
+
+constexpr std::string_view kWeekdayNames[] = {
+    "sunday",
+    "monday",
+    "tuesday",
+    "wednesday",
+    "thursday",
+    "friday",
+    "saturday",
+};
+
+// Weekdays run to 7 because Sunday may be written as 0 or 7; Parse merges the two. The name
+// "sunday" stands for 0.
+constexpr Bounds kMinute{0, 59}, kHour{0, 23}, kDay{1, 31};
+constexpr Bounds kMonth{1, 12, kMonthNames}, kWeekday{0, 7, kWeekdayNames};
 
 base::Error Fail(std::string message) { return base::Error{std::move(message)}; }
 
@@ -71,6 +105,32 @@
   return true;
 }
 
+// Compares s with a text that is already in lower case. Folds ASCII letters only, so the locale
+// of the process has no influence.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// A name of the field, in full or as its first three letters: "mon" and "Monday" both give 1.
+// Always false for a field without names.
+bool ParseName(std::string_view s, const Bounds& b, int64_t* out) {
+  constexpr size_t kShortLength = 3;
+  for (size_t i = 0; i < b.names.size(); ++i) {
+    std::string_view name = b.names[i];
+    if (EqualsIgnoringCase(s, name) || EqualsIgnoringCase(s, name.substr(0, kShortLength))) {
+      *out = b.min + static_cast<int64_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // One comma-separated piece of a field: sets its bits in *bits.
 base::Status ParsePiece(std::string_view piece, Bounds b, uint64_t* bits, bool* any) {
   std::vector<std::string_view> slash = SplitOn(piece, '/');
@@ -82,6 +142,7 @@
     if (step <= 0) return Fail("step of range should be a positive number: " + std::string(piece));
   }
   int64_t low, high;
+  bool named_end = false;  // the piece is a range whose end is a name
   *any = false;
   if (range == "*") {
     low = b.min;
@@ -98,9 +159,12 @@
     }
     std::vector<std::string_view> dash = SplitOn(range, '-');
     if (dash.size() > 2) return Fail("too many hyphens: " + std::string(piece));
-    if (!ParseNumber(dash[0], &low)) return Fail("failed to parse int from " + std::string(dash[0]) + ": " + std::string(piece));
+    if (!ParseName(dash[0], b, &low) && !ParseNumber(dash[0], &low))
+      return Fail("failed to parse int from " + std::string(dash[0]) + ": " + std::string(piece));
     if (dash.size() == 2) {
-      if (!ParseNumber(dash[1], &high)) return Fail("failed to parse int from " + std::string(dash[1]) + ": " + std::string(piece));
+      named_end = ParseName(dash[1], b, &high);
+      if (!named_end && !ParseNumber(dash[1], &high))
+        return Fail("failed to parse int from " + std::string(dash[1]) + ": " + std::string(piece));
     } else {
       // A single value with a step runs to the maximum: "5/15" in the minute field gives 5, 20, 35
       // and 50, while "5" alone gives just 5.
@@ -111,11 +175,18 @@
     return Fail("beginning of range (" + std::to_string(low) + ") below minimum (" + std::to_string(b.min) + "): " + std::string(piece));
   if (high > b.max)
     return Fail("end of range (" + std::to_string(high) + ") above maximum (" + std::to_string(b.max) + "): " + std::string(piece));
+  // A range that ends in a name may run on into the next year or week: "nov-feb" counts from 11 to
+  // 14 and "fri-sun" from 5 to 7. A range that ends in a number may not, so "11-2" is an error. A
+  // start above the maximum is no valid value and must not wrap either.
+  const int64_t cycle = static_cast<int64_t>(b.names.size());
+  if (named_end && low > high && low <= b.max) high += cycle;
   if (low > high)
     return Fail("beginning of range (" + std::to_string(low) + ") beyond end of range (" + std::to_string(high) + "): " + std::string(piece));
-  // The bounds were checked above, so v is at most 59 and the shift stays inside 64 bits. Bits are
-  // added to those of earlier pieces, so overlapping or repeated items do no harm.
-  for (int64_t v = low; v <= high; v += step) *bits |= uint64_t{1} << v;
+  // Only a wrapped range takes v above the maximum, and going back one cycle then gives the real
+  // value: month 13 is January. With the bounds checked above, the shift is at most 59 and stays
+  // inside 64 bits. Bits are added to those of earlier pieces, so overlapping or repeated items do
+  // no harm.
+  for (int64_t v = low; v <= high; v += step) *bits |= uint64_t{1} << (v > b.max ? v - cycle : v);
   return {};
 }
 
@@ -187,8 +258,8 @@
   if (auto s = ParseField(fields[3], kMonth, &bits, &any); !s) return s.error();
   e.months = static_cast<uint16_t>(bits);
   if (auto s = ParseField(fields[4], kWeekday, &bits, &any); !s) return s.error();
-  // Weekday returns 0 to 6, so a Sunday left in bit 7 would never match; "5-7" becomes bits 0, 5
-  // and 6.
+  // Weekday returns 0 to 6, so a Sunday left in bit 7 would never match; "5-7" and "fri-sun" both
+  // become bits 0, 5 and 6.
   if (bits & (1u << 7)) bits = (bits | 1u) & ~(uint64_t{1} << 7);  // 7 is Sunday too
   e.weekdays = static_cast<uint8_t>(bits);
   e.any_weekday = any;
